The local queue tests try the special situations of the queue mostly through localq_writeRequest. A PDF, raw print, e-mail or save request could mishandle a missing queue, a locked request file or a Mac, and no test would fail. Please check those three situations for every request that returns without waiting for the agent, and check that each such request refuses a line break. A file that cannot be copied should stop the PDF, raw print and e-mail requests. Also check that localq_requestFileOpen gives an empty path without a queue, and that a request dropped during a lock is not sent later.

The functions under test are several entry points to one shared request file. localq_writeRequest writes a plain record, and localq_requestPdf, localq_requestPrintRaw, localq_requestEmail and localq_requestFileSave each write a record of their own. The header makes the same promises for all of them: true only when the record was written, a message when a text holds a line break, and silence when there is no queue. Those promises matter most when something is wrong, because the caller then has only the result and the message to go by.

The present checks do not follow that breadth. In WithoutAQueueNothingIsWrittenOrShown the queue path is cleared and localq_writeRequest is the only request sent. In the busy test the lock is taken with F_OFD_SETLK and again a single localq_writeRequest follows. The Mac test compares the records of a.pdf and b.pdf, both of which are OpenPDF records. A fault in the e-mail or raw print path in any of these situations would pass unnoticed.

The gap matters because the other functions do more than localq_writeRequest. Three of them copy a file before the record is written, and the e-mail and save records have fields that the plain record lacks. They probably share helpers for opening and closing the request file, but a test should not rely on that. If one function stopped passing on the result of the write, its caller would believe that the PC had received the request.

I want one table of valid requests that the situation tests can loop over. Each entry is a name and a plain function pointer that takes the path of the file to send. Lambdas without captures convert to that pointer, so the table can be a constant outside the fixture. The alternative is to repeat six calls in each test, but then a new request function would have to be added in several places, and one of them would sooner or later be missed.

The table has six entries for five functions, because localq_requestPdf appears once for opening and once for printing. The e-mail entry sends a body file as well as the attachment, so it takes the path with two copies. localq_requestFileOpen stays out of the table. It returns a path instead of a bool, and with a queue it waits for an answer from the agent, so looping over it under a lock or on a Mac would need an agent that replies.

Without a queue, localq_requestFileOpen has nothing to wait for, and the header says that it returns an empty path. That one case fits next to the loop over the table. I pass a buffer of 64 characters and give 64 as maxSize, so the call is valid whether the limit concerns the name or the file. I do not check what the buffer holds afterwards, because the header promises an unchanged name only for an answer without a name.

For the lock, take the raw print request as an example. Under the present lines it is never sent while the first 4 bytes are locked, so nothing is known about its result there. Under the new lines it must return false, show exactly one message captioned "Error:LocalQueue(2)" and leave the request file empty. I collect the captions into a vector and compare the whole vector, so a missing message and a second message both fail with a readable difference. This also avoids an ASSERT inside the loop, which would leave the test with the descriptor still open.

The messages have to be cleared before each request in that loop and once more after it. The existing check expects exactly one message from its own localq_writeRequest call, so the loop must not leave any behind. That check stays as it is.

The busy test currently ends its first half by finding the request file empty once the descriptor is closed. It does not show that the queue recovers. I follow that check with a request for b.pdf, which must return true, and then compare the complete file. It must hold one OpenPDF record for b.pdf and nothing else. If a dropped request were kept somewhere and written later, or if the lock failure left state behind, the comparison would fail.

For line breaks I use a separate table, because each entry needs one bad text in one field. It covers the data and detail of localq_writeRequest, the PDF name, the printer, the e-mail address, and the title and filter of the save request. For example, a printer called "Front\nDesk" must give false, one message and no qorq.7. I count the messages and do not compare their wording, since the header promises a message without fixing its text, and the PDF name might be turned down by the copy step first.

Failed copies need a third table, as localq_writeRequest and localq_requestFileSave copy nothing. The file that does not exist is passed to the PDF, raw print and e-mail requests, and for e-mail it is tried both as the attachment and as the body. Here the header does fix the wording, so for missing.pdf the expected text is "Could not copy ", the full path and " to the local queue". The body case needs a valid attachment beside the missing body. A lambda without captures cannot reach the fixture, so it builds that path from g_session.remoteQueue, which the fixture sets to the test folder.

On a Mac the record must reach osxqorq.7 unchanged. I do not want to write out every expected record again, so each request is first sent with remoteIsMac at 0 and its qorq.7 text is kept. Then the same request is sent with remoteIsMac at 1, and osxqorq.7 must equal that text while qorq.7 must be absent. An extra check that the kept text is not empty prevents two empty files from counting as a match.

Records are appended, so both request files must be removed between the entries of the Mac loop. Without that, the second entry would be compared with a file that also holds the first record. The copied files can stay. Sending each request twice overwrites Stubs.pdf, printtmp.7 and body.html with the same contents, and I expect the copy to replace an existing file, because consecutive requests probably already reuse those names.

Nothing outside the tests has to change, and every existing expectation keeps its place. The names in the tables are streamed into the checks, so a failure says which request broke the promise. The introduction of the file should also say that the situations are tried with every request and why localq_requestFileOpen is treated apart, so that whoever adds a request function knows where it belongs.

@@ -3,7 +3,9 @@
  * byte, and the reply file that comes back. The fixture makes a temporary folder the queue of user
  * 7, which gives the file names qorq.7, osxqorq.7 and qorc2s.7. A request that sends a file first
  * copies it into the folder and then appends a record that names the copy. Failures show up as a
- * false result, and ScriptedMessages collects what the user would have been told.
+ * false result, and ScriptedMessages collects what the user would have been told. The situations of
+ * the queue (none, busy, a Mac) are tried with every request in everyRequest; a new request function
+ * belongs there too, unless it waits for the agent as localq_requestFileOpen does.
  */
 #include "localqueue.h"
 #include "scriptedmessages.h"
@@ -19,6 +21,30 @@
 #include <unistd.h>
 
 namespace {
+
+struct Request {
+    const char* name;
+    // The argument is the path of the file to send; a request that sends none ignores it.
+    bool (*send)(const std::string& source);
+};
+
+// Valid requests, at least one for each function that writes its record and returns without
+// waiting for the agent.
+const Request everyRequest[] = {
+    {"write a record", [](const std::string&) { return localq_writeRequest("OpenPDF", "a.pdf", ""); }},
+    {"open a PDF", [](const std::string& s) { return localq_requestPdf("Stubs.pdf", s.c_str(), 0); }},
+    {"print a PDF", [](const std::string& s) { return localq_requestPdf("Stubs.pdf", s.c_str(), 1); }},
+    {"print raw",
+     [](const std::string& s) { return localq_requestPrintRaw("printtmp.7", s.c_str(), "Front Desk"); }},
+    {"e-mail",
+     [](const std::string& s) {
+         return localq_requestEmail(s.c_str(), "Stubs.pdf", s.c_str(), "Cheque Stubs", "a@b.ca");
+     }},
+    {"save a file",
+     [](const std::string&) {
+         return localq_requestFileSave("t4.xml", "xml", "Save T4", "XML (*.xml)|*.xml||");
+     }},
+};
 
 class LocalQueueTest : public ::testing::Test {
 protected:
@@ -121,6 +147,12 @@
 TEST_F(LocalQueueTest, WithoutAQueueNothingIsWrittenOrShown) {
     g_session.remoteQueue.clear();
     EXPECT_FALSE(localq_writeRequest("OpenPDF", "a.pdf", ""));
+    for (const Request& r : everyRequest) {
+        EXPECT_FALSE(r.send(folder_.file("source.pdf"))) << r.name;
+    }
+    // Without a queue there is no answer to wait for, so this one returns as well.
+    char chosen[64] = {};
+    EXPECT_STREQ(localq_requestFileOpen(chosen, "xml", "Open T4", "XML (*.xml)|*.xml||", 64), "");
     EXPECT_FALSE(localq_open(0, 0));
     EXPECT_EQ(localq_fileName(0), "");
     EXPECT_FALSE(has("qorq.7"));
@@ -140,6 +172,17 @@
     // under test, which runs in the same process. An ordinary F_SETLK lock would not conflict with
     // another one of this process.
     ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+    for (const Request& r : everyRequest) {
+        messages_.clear();
+        EXPECT_FALSE(r.send(folder_.file("source.pdf"))) << r.name;
+        std::vector<std::string> captions;
+        for (const ScriptedMessages::Shown& shown : messages_.shown()) {
+            captions.push_back(shown.caption);
+        }
+        EXPECT_EQ(captions, (std::vector<std::string>{"Error:LocalQueue(2)"})) << r.name;
+        EXPECT_EQ(requests(), "") << r.name;
+    }
+    messages_.clear();
     EXPECT_FALSE(localq_writeRequest("OpenPDF", "a.pdf", ""));
     ::close(fd);
     ASSERT_EQ(messages_.shown().size(), 1u);
@@ -149,6 +192,11 @@
     EXPECT_EQ(
         messages_.shown()[0].text.rfind("Cannot access local resources, Local Queue out of Sync\n\n", 0), 0u);
     EXPECT_EQ(requests(), "");
+
+    // Closing the file released the lock: the next request goes through, and the dropped ones do
+    // not turn up with it.
+    EXPECT_TRUE(localq_writeRequest("OpenPDF", "b.pdf", ""));
+    EXPECT_EQ(requests(), "START\n<ACTION>OpenPDF</ACTION>\n<DATA>b.pdf</DATA>\n<ARG1></ARG1>\nEND\n");
 
     // A queue folder that is gone cannot be opened at all.
     messages_.clear();
@@ -178,6 +226,63 @@
                                   "Could not copy " + folder_.file("source.pdf") + " to the local queue"}));
 }
 
+TEST_F(LocalQueueTest, EveryRequestRefusesALineBreak) {
+    // Each case is named after the text that holds the line break.
+    const Request cases[] = {
+        {"data", [](const std::string&) { return localq_writeRequest("OpenPDF", "a\nb.pdf", ""); }},
+        {"detail", [](const std::string&) { return localq_writeRequest("OpenPDF", "a.pdf", "x\ny"); }},
+        {"PDF name", [](const std::string& s) { return localq_requestPdf("Stubs\n.pdf", s.c_str(), 0); }},
+        {"printer",
+         [](const std::string& s) { return localq_requestPrintRaw("printtmp.7", s.c_str(), "Front\nDesk"); }},
+        {"e-mail address",
+         [](const std::string& s) {
+             return localq_requestEmail(s.c_str(), "Stubs.pdf", "", "Cheque Stubs", "a@b.ca\nEND");
+         }},
+        {"title",
+         [](const std::string&) {
+             return localq_requestFileSave("t4.xml", "xml", "Save\nT4", "XML (*.xml)|*.xml||");
+         }},
+        {"filter",
+         [](const std::string&) {
+             return localq_requestFileSave("t4.xml", "xml", "Save T4", "XML\n(*.xml)|*.xml||");
+         }},
+    };
+    for (const Request& c : cases) {
+        messages_.clear();
+        EXPECT_FALSE(c.send(folder_.file("source.pdf"))) << c.name;
+        EXPECT_EQ(messages_.texts().size(), 1u) << c.name;
+        EXPECT_FALSE(has("qorq.7")) << c.name;
+    }
+}
+
+TEST_F(LocalQueueTest, AFailedCopyStopsEveryRequestThatSendsAFile) {
+    // The argument is the path of a file that does not exist.
+    const Request cases[] = {
+        {"print a PDF", [](const std::string& s) { return localq_requestPdf("Stubs.pdf", s.c_str(), 1); }},
+        {"print raw",
+         [](const std::string& s) { return localq_requestPrintRaw("printtmp.7", s.c_str(), "Front Desk"); }},
+        {"e-mail attachment",
+         [](const std::string& s) {
+             return localq_requestEmail(s.c_str(), "Stubs.pdf", "", "Cheque Stubs", "a@b.ca");
+         }},
+        {"e-mail body",
+         [](const std::string& s) {
+             // The attachment is there; only the body is missing.
+             const std::string attachment = g_session.remoteQueue + "/source.pdf";
+             return localq_requestEmail(attachment.c_str(), "Stubs.pdf", s.c_str(), "Cheque Stubs", "a@b.ca");
+         }},
+    };
+    const std::string missing = folder_.file("missing.pdf");
+    for (const Request& c : cases) {
+        messages_.clear();
+        EXPECT_FALSE(c.send(missing)) << c.name;
+        EXPECT_EQ(messages_.texts(),
+                  (std::vector<std::string>{"Could not copy " + missing + " to the local queue"}))
+            << c.name;
+        EXPECT_FALSE(has("qorq.7")) << c.name;
+    }
+}
+
 TEST_F(LocalQueueTest, OnAMacRecordsJoinTheAgentsFile) {
     // For a Mac the records end up in osxqorq.7, and qorq.7 must be gone after each write.
     g_session.remoteIsMac = 1;
@@ -189,6 +294,25 @@
     EXPECT_EQ(folder_.read("osxqorq.7"),
               "START\n<ACTION>OpenPDF</ACTION>\n<DATA>a.pdf</DATA>\n<ARG1></ARG1>\nEND\n"
               "START\n<ACTION>OpenPDF</ACTION>\n<DATA>b.pdf</DATA>\n<ARG1></ARG1>\nEND\n");
+}
+
+TEST_F(LocalQueueTest, OnAMacEveryRequestWritesTheSameRecord) {
+    for (const Request& r : everyRequest) {
+        // The record as another PC gets it is the one that the Mac must get.
+        g_session.remoteIsMac = 0;
+        EXPECT_TRUE(r.send(folder_.file("source.pdf"))) << r.name;
+        const std::string record = requests();
+        EXPECT_NE(record, "") << r.name;
+        ::unlink(folder_.file("qorq.7").c_str());
+
+        g_session.remoteIsMac = 1;
+        EXPECT_TRUE(r.send(folder_.file("source.pdf"))) << r.name;
+        EXPECT_FALSE(has("qorq.7")) << r.name;
+        EXPECT_EQ(folder_.read("osxqorq.7"), record) << r.name;
+        // Records are appended, so the next request needs a new file.
+        ::unlink(folder_.file("osxqorq.7").c_str());
+    }
+    EXPECT_TRUE(messages_.texts().empty());
 }
 
 TEST_F(LocalQueueTest, TheReplyFile) {
